The 25-wall run benchmark reports CPU time per frame only as an average over the whole run. A course that stutters on a handful of frames looks almost the same as one that runs evenly, yet a player notices the stutter and not the mean. I want the results to also show how frame times spread within a run: the median frame, the 99th percentile and the slowest frame. One run disturbed by other work on the machine should not decide those figures when several runs are measured. The existing counters keep their names and meaning, and the frame limit stays as it is.

The benchmark counts frames in `n`, sums them into `frames`, and turns that sum into `cpu_per_frame` by dividing the benchmark's CPU time by it. That is a mean and nothing else. The loop calls `bot.beforeFrame()` and `engine->runFrame(kFrame)` for each frame, but no single frame is ever timed, so the information about uneven frames is lost before the counters are filled in.

The mean hides exactly what a game cares about. Take a run of 4000 frames where 3940 cost 12 µs and 60 cost 400 µs. The present figure is about 17.8 µs, which reads like a slightly slower but healthy run. With the spread reported, the median is 12 µs, while the 99th percentile and the slowest frame are both 400 µs, so the problem is plain.

The percentile alone is not enough either. If 198 of 200 frames cost 10 µs and two cost 900 µs, the mean is 18.9 µs. The 99th percentile by nearest rank is the 198th value in sorted order, which is still 10 µs. Only the slowest frame shows 900 µs. That is why I report three figures: the median for the ordinary frame, the percentile for recurring slow frames, and the worst for single spikes.

Each frame therefore needs its own time. The benchmark library's own `PauseTiming` and `ResumeTiming` are meant for setup around a run and would be a heavy tool inside a loop whose steps take microseconds. The standard library's `std::clock` measures CPU time, but its usual one-microsecond step is too coarse for frames of that size. I use `std::chrono::steady_clock`, which is cheap and fine-grained, and accept that it measures wall-clock time.

That choice has a consequence that the comments must state. `cpu_per_frame` is CPU time and the new figures are wall-clock time, so the two are close on a quiet machine but not interchangeable. If the operating system takes the processor away in the middle of a frame, that frame appears slow although the game did nothing unusual. I say so in the file's opening comment and again where the counters are filled in.

To limit that noise I compute the three figures for each run and then report the median over the runs. Suppose five runs have slowest frames of 0.9 ms four times and 12 ms once, because something else woke up. A maximum over all frames would report 12 ms, and it would also tend to grow with the number of iterations the library chooses. The median over runs stays at 0.9 ms. With a single iteration there is nothing to compare against, so the figure is simply that run's own.

I read the clock once per frame rather than twice. `beginRun` takes the first reading right before the loop, and `endFrame` takes the next and measures from the previous one. A frame's time thus covers the bot's work as well as the engine's, which matches what the averaged figure already includes. The call to `SetGameState` happens before the first reading, so it stays outside the per-frame times, although it still counts in the CPU time as it does today.

The measurement must not disturb what it measures. The clock read and the store happen while the benchmark's timer runs, so `cpu_per_frame` and `game_s_per_cpu_s` carry that small cost, probably tens of nanoseconds per frame against frames of microseconds. What I can avoid is memory allocation inside the timed loop. The buffer is reserved once for the largest number of frames a run may have, and it is cleared rather than freed between runs.

That largest number is currently the literal `60 * 120` in the loop condition. The buffer and the loop have to agree on it, so I give it the name `kMaxFrames` and use it in both places. The value stays at 7200 frames, which is two game minutes at `kFrame`, and a run that never leaves the `Start` state still ends there. Since the loop adds one time per frame and stops at that limit, the reserved space always suffices.

Sorting happens in `endRun`, which I call right after `state.PauseTiming()`, so its cost does not enter the measured time. The rank is the fraction times the count, rounded up. For any non-empty list and the fractions 0.5 and 0.99 this lies between one and the count, so the index is valid. A run in which the loop body never executes leaves the list empty. `endRun` then skips that run, and if no run has frames the report gives zero instead of reading past the end.

The results go into `state.counters` as plain values in seconds, next to the existing ones. The console should print them with a metric prefix but without the trailing "s" that the inverted rate of `cpu_per_frame` gets, because they are not rates. I considered flags that would produce the same suffix, but a rate flag divides by the benchmark's time and would give a wrong number. A short comment about seconds is the better answer. The assignments for the existing counters remain untouched.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand on the first use. The three figures must come out in ascending order: that holds within each run, and taking the median over runs preserves it. `frames` and `reached_finish` should be the same as before, since nothing the bot or the engine receives has changed. The averaged frame time may lie above the median and often will, and that gap is the very thing this report makes visible.

@@ -3,12 +3,19 @@
 // at a finger's times.
 // Reports game seconds per CPU second and CPU time per frame (boot excluded; the frame time prints
 // with its own unit, microseconds on any machine of today).
+// Also reports how the frames of a run spread: the median, the 99th percentile and the slowest frame,
+// in seconds of wall-clock time (so an interruption by the system counts), each the median over the
+// runs measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/gesture.hpp"
@@ -22,6 +29,59 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// Two game minutes: where a run that never reaches the finish is given up.
+constexpr int kMaxFrames = 60 * 120;
+
+// Times each frame of a run with one clock reading per frame, and sums the runs up at the end.
+class FrameTimes {
+  public:
+    // The room for a whole run is taken here, so that no frame pays for an allocation.
+    FrameTimes() { frames_.reserve(kMaxFrames); }
+
+    // Right before the first frame of a run.
+    void beginRun() {
+        frames_.clear();
+        last_ = Clock::now();
+    }
+    // After each frame; its time runs from the end of the frame before it.
+    void endFrame() {
+        const Clock::time_point now = Clock::now();
+        frames_.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+    // After the run, while the benchmark's timer is paused: this sorts.
+    void endRun() {
+        if (frames_.empty()) return;
+        std::sort(frames_.begin(), frames_.end());
+        p50_.push_back(atRank(frames_, 0.5));
+        p99_.push_back(atRank(frames_, 0.99));
+        worst_.push_back(frames_.back());
+    }
+    void report(benchmark::State& state) const {
+        state.counters["frame_p50"] = overRuns(p50_);
+        state.counters["frame_p99"] = overRuns(p99_);
+        state.counters["frame_worst"] = overRuns(worst_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank quantile of a sorted list that is not empty, 0 < q <= 1.
+    static double atRank(const std::vector<double>& sorted, double q) {
+        const auto rank = std::size_t(std::ceil(q * double(sorted.size())));
+        return sorted[rank - 1];
+    }
+    // The median over the runs, so that one disturbed run does not set the figure.
+    static double overRuns(std::vector<double> runs) {
+        if (runs.empty()) return 0;
+        std::sort(runs.begin(), runs.end());
+        return atRank(runs, 0.5);
+    }
+
+    Clock::time_point last_;
+    std::vector<double> frames_;             // seconds, of the current run
+    std::vector<double> p50_, p99_, worst_;  // seconds, one entry per run
+};
 
 class SwipeBot {
   public:
@@ -78,6 +138,7 @@
     ls::PersistentData::setDirectoryOverride(dir);
     double gameSeconds = 0, frames = 0, walls = 0;
     bool reached = true;
+    FrameTimes frameTimes;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(dir);
@@ -99,13 +160,16 @@
         m->SetGameState(game::InGameState::Start);
         const double t0 = engine->time().time();
         int n = 0;
-        while (m->GameState() == game::InGameState::Start && n < 60 * 120) {
+        frameTimes.beginRun();
+        while (m->GameState() == game::InGameState::Start && n < kMaxFrames) {
             bot.beforeFrame();
             engine->runFrame(kFrame);
+            frameTimes.endFrame();
             ++n;
         }
 
         state.PauseTiming();
+        frameTimes.endRun();
         reached = reached && m->GameState() == game::InGameState::Bonus;
         gameSeconds += engine->time().time() - t0;
         frames += n;
@@ -120,6 +184,8 @@
     state.counters["cpu_per_frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["frames"] = frames / double(state.iterations());
+    // Plain seconds of wall-clock time, not rates.
+    frameTimes.report(state);
     state.counters["reached_finish"] = reached ? 1 : 0;
     (void)walls;
 }
